In the scan strip, a scan whose detected splits are in doubt says so only in its caption; its picture looks the same as that of a scan detection is sure of. Make such scans recognisable from the picture too, still showing their state, so that users find them quickly in a long list.

ShowSitting already works out which scans the user should visit first. needsALook is true when the file is not missing, the state is NotLookedAt or Detected, and controller.ScanDoubtful agrees. According to the comment above it, that changes what the scan says, but the icon does not follow. StripIcon receives the thumbnail, StateColor(state, entry.missing) and the base colour, and none of these depends on the doubt. Two scans in state Detected, one doubtful and one not, therefore get the same coloured bar, and the user has to read captions to tell them apart.

The obvious alternative is a separate bar colour for doubtful scans. I decide against it because the bar is where the state shows, and needsALook covers two states. One colour for both would hide whether the scan was already looked at. A badge in the top right corner adds the doubt and leaves the bar alone. I draw it in a helper that runs on the finished pixmap, so StripIcon keeps its one job. The exclamation mark is made of two filled rectangles rather than text, so it does not depend on which fonts are installed.

For a Detected scan with needsALook true and an icon 120 pixels wide, the present lines give the picture and the bar. The new lines give the same plus an 18 pixel yellow disc from x = 100 and y = 2, well above the bar at the bottom. With needsALook false, the pixmap from StripIcon goes into the QIcon unchanged. A wide picture can lie partly under the disc, which I accept because the disc is small and opaque.

A missing file never gets the badge, since needsALook excludes it. The icon is built again for each entry on every ShowSitting, so the badge goes at the next refresh after the scan is edited or saved. The caption and tooltip stay as they are, and the comment on needsALook should mention the badge. A test should compare the icon's top right corner for a doubtful and an undoubted scan in the same state, and check that the bar's colour matches in both.

@@ -49,6 +49,21 @@
   }
   painter.fillRect(QRect(0, kScanThumbnailHeight + 1, kIconWidth, 5), mark);
   return icon;
+}
+
+// A yellow disc with an exclamation mark in the icon's top right corner, for a scan that
+// needs a look; the bar along the bottom keeps its state's colour.
+void DrawDoubtBadge(QPixmap& icon) {
+  constexpr int kBadgeSize = 18;
+  const QRect badge(icon.width() - kBadgeSize - 2, 2, kBadgeSize, kBadgeSize);
+  QPainter painter(&icon);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(255, 204, 0));
+  painter.drawEllipse(badge);
+  const QColor ink(40, 40, 40);
+  painter.fillRect(QRect(badge.left() + 8, badge.top() + 4, 2, 7), ink);
+  painter.fillRect(QRect(badge.left() + 8, badge.top() + 13, 2, 2), ink);
 }
 
 } // namespace
@@ -105,7 +120,7 @@
     const TScanState state = controller.ScanState(static_cast<std::size_t>(i));
     const QString name = QString::fromStdString(std::filesystem::path(entry.record.name).filename().string());
     // A scan whose splits are as detection left them says instead when detection doubts
-    // one: the user goes there first.
+    // one, and its picture bears a badge: the user goes there first.
     const bool needsALook = !entry.missing && (state == TScanState::NotLookedAt || state == TScanState::Detected) &&
                             controller.ScanDoubtful(static_cast<std::size_t>(i));
     const QString text = QString::number(i + 1) + ". " + name + "\n" +
@@ -118,7 +133,10 @@
     }
     item->setText(text);
     item->setToolTip(QString::fromStdString(entry.record.source));
-    item->setIcon(QIcon(StripIcon(entry.thumbnail, StateColor(state, entry.missing), base)));
+    QPixmap icon = StripIcon(entry.thumbnail, StateColor(state, entry.missing), base);
+    if (needsALook)
+      DrawDoubtBadge(icon);
+    item->setIcon(QIcon(icon));
   }
   setCurrentRow(sitting.Current());
   if (sitting.Current() >= 0)
